In the use guide, a help topic's row text and the screen that opens when the row is tapped are kept in two separate lists that match only by position. The number of topics and the first button tag are also written out as bare numbers in several places. Adding or reordering a topic in one place but not the others makes a row open the wrong page or leaves a topic off the list. Please keep what belongs to a topic together, and state the count and first tag once. The rows, their tags, the page titles and texts, and the handling of unknown tags must stay as they are.

The screen has four topics, and each topic is described in two places. Its row text is an entry of kRowTexts, while the screen it opens is a case in the switch of manyCilck. The only link between them is arithmetic: viewDidLoad gives the button of row i the tag 300 + i, and the switch spells out 300, 301, 302 and 303. The comment at the top of the file admits this by asking that the order of kRowTexts and the cases of the switch stay in step. Nothing but that comment enforces it.

The count has the same problem. The loop runs to a literal 4, and the bottom line that closes the list is drawn when i == 3. Neither number is derived from the array, so the compiler accepts an array that has grown while the loop has not. A careless change therefore builds cleanly and simply misbehaves on screen.

Suppose someone inserts a new text at index 1 of kRowTexts and touches nothing else. The loop still makes four rows, so row 1 shows the new text, but its tag 301 still opens the page titled "什么人可以成为小9". The text "谁来制定行程" moves to index 4 and is never shown, because the loop stops at 3. Doing it properly today means changing the array, the loop bound, the closing-line condition and the numbering of the cases, all for one topic.

I want one table, kTopics, whose entry holds the row text and a way to make the screen. With that, inserting an entry moves the text and its screen together. The loop bound, the last-row condition and the range check in manyCilck all come from kTopicCount, which std::size computes from the table. The tag base becomes kFirstRowTag, used both where the tag is set and where it is read back, so the two sides cannot drift apart either.

For the screen part I consider storing a page title and a pointer to the text function. That suits three topics, but the booking topic opens a YTUseLiuChengViewController and has neither, so its entry would need null fields and manyCilck would need a branch for them. A plain function pointer, makeScreen, treats the four alike. Captureless lambdas convert to it, and the lambda that creates YTUseLiuChengViewController names ViewControllerPtr as its return type so that the conversion is explicit. The local lambda page becomes the function textPage, since the table needs it outside manyCilck. Keeping the switch and only naming the numbers would be smaller, but it would leave the two lists that cause the trouble.

It matters when the screens are made. The table must not hold ready-made controllers, because today each tap builds a fresh one, and a shared instance could be pushed again while still holding its old state. Since makeScreen runs inside manyCilck, a new controller is still made per tap, and the infotext functions are still called only then. The screen is also still made before navigationController() is asked for, as it is now.

For known tags the results are the same. Tag 303 today reaches the last case and pushes a text page with titlStr "谁来制定行程" and the text from infotext::itinerary(). Under the new code 303 - 300 gives index 3, whose entry builds that same page. Tag 302 gives index 2 and a YTUseLiuChengViewController, as the third case does now.

The switch's default returns for any other tag, and an array index has no such safety of its own, so the range check has to come before the lookup. With four topics, 299 is below kFirstRowTag and 304 is not below kFirstRowTag + kTopicCount, so both return without pushing anything. I compare the tag itself rather than subtracting first, because tag() is an int64_t and subtracting 300 from an extreme negative value would overflow. The null check on sender stays in front of all this. The tags must keep their values, since a test finds a row's button with viewWithTag(301) and passes it to manyCilck.

The comment at the top has to change as well, because it names kRowTexts and the switch, and its warning no longer applies. It can now say that a topic's row text and screen stand together in kTopics. A test should pin the pairing: for each tag from 300 to 303, the row's label text and the kind of screen pushed, plus titlStr for the three text pages. It should also check that there are four rows and that tags 299 and 304 push nothing. Such checks hold for both the present and the new code, which is what this restructuring should guarantee.

@@ -2,8 +2,8 @@
  * Shows a fixed list of four help topics and opens the page behind a tapped one. viewDidLoad lays
  * out the rows by hand and covers each with a button whose tag is 300 plus the row index. That tag
  * is all manyCilck has to pick the next screen: three topics fill the shared text page with a
- * title and a text, while the third has a screen of its own. The order of kRowTexts and the cases
- * of the switch must therefore stay in step.
+ * title and a text, while the third has a screen of its own. The row text and the screen of a
+ * topic stand together in kTopics, and the row index finds both.
  */
 #include "account/YTUseGuideViewController.h"
 
@@ -17,7 +17,29 @@
 using namespace plat;
 
 namespace {
-const char* const kRowTexts[] = {"快来了解「云途星球」吧", "什么样的人会成为“小9”", "预定的流程是什么样", "谁来制定行程"};
+// The tag of the first row's button; row i has kFirstRowTag + i.
+constexpr int kFirstRowTag = 300;
+
+ViewControllerPtr textPage(const std::string& title, const std::string& text) {
+    auto p = std::make_shared<YTDescriptionViewController>();
+    p->titlStr = title;
+    p->contentStr = text;
+    return p;
+}
+
+// A row's text and the screen behind it, which is made anew for every tap.
+struct Topic {
+    const char* rowText;
+    ViewControllerPtr (*makeScreen)();
+};
+
+const Topic kTopics[] = {
+    {"快来了解「云途星球」吧", [] { return textPage("云途星球是什么", infotext::introduction()); }},
+    {"什么样的人会成为“小9”", [] { return textPage("什么人可以成为小9", infotext::requirements()); }},
+    {"预定的流程是什么样", []() -> ViewControllerPtr { return std::make_shared<YTUseLiuChengViewController>(); }},
+    {"谁来制定行程", [] { return textPage("谁来制定行程", infotext::itinerary()); }},
+};
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
 }
 
 void YTUseGuideViewController::viewDidLoad() {
@@ -26,14 +48,14 @@
     root->addSubview(addNav("使用指南", kLeftBack, kNone));
     const double width = root->bounds().width();
     const Color hairline = Color::rgb(216, 216, 216);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTopicCount; ++i) {
         // Row i starts 15 + 60 * i points below kBarHeight, so row 2 starts 135 points below it.
         auto row = std::make_shared<View>(Rect{0, kBarHeight + 15 + i * kRowHeight, width, kRowHeight});
         row->setBackgroundColor(Color::white());
 
         auto label = std::make_shared<Label>(Rect{15, 0, width - 30, kRowHeight});
         label->font = Font::system(14);
-        label->setText(kRowTexts[i]);
+        label->setText(kTopics[i].rowText);
         row->addSubview(label);
 
         auto arrow = std::make_shared<ImageView>(Rect{width - 15 - 8, (kRowHeight - 13) / 2, 8, 13});
@@ -45,7 +67,7 @@
         top->setBackgroundColor(hairline);
         row->addSubview(top);
         // Rows draw only their top line, so the last one also closes the list.
-        if (i == 3) {
+        if (i == kTopicCount - 1) {
             auto bottom = std::make_shared<View>(Rect{0, kRowHeight - 0.5, width, 0.5});
             bottom->setBackgroundColor(hairline);
             row->addSubview(bottom);
@@ -54,7 +76,7 @@
         // Added after the label and the arrow, so it lies over them and takes a tap anywhere in
         // the row.
         auto button = std::make_shared<Button>(Rect{0, 0, width, kRowHeight});
-        button->setTag(300 + i);
+        button->setTag(kFirstRowTag + i);
         button->addTarget(this, &YTUseGuideViewController::manyCilck, TouchUpInside);
         row->addSubview(button);
         root->addSubview(row);
@@ -64,19 +86,8 @@
 
 void YTUseGuideViewController::manyCilck(ViewPtr sender) {
     if (!sender) return;
-    ViewControllerPtr next;
-    auto page = [](const std::string& title, const std::string& text) {
-        auto p = std::make_shared<YTDescriptionViewController>();
-        p->titlStr = title;
-        p->contentStr = text;
-        return p;
-    };
-    switch (sender->tag()) {
-        case 300: next = page("云途星球是什么", infotext::introduction()); break;
-        case 301: next = page("什么人可以成为小9", infotext::requirements()); break;
-        case 302: next = std::make_shared<YTUseLiuChengViewController>(); break;
-        case 303: next = page("谁来制定行程", infotext::itinerary()); break;
-        default: return;
-    }
+    const int64_t tag = sender->tag();
+    if (tag < kFirstRowTag || tag >= kFirstRowTag + kTopicCount) return;
+    const ViewControllerPtr next = kTopics[tag - kFirstRowTag].makeScreen();
     if (auto nav = navigationController()) nav->pushViewController(next, true);
 }
